The cable style tests state that a cable's geometric answers come from the points of its last draw. They do not check this for a cable whose end is placed elsewhere after being drawn, so answers taken from the current node positions would go unnoticed. Cover that case for the covered area, rectangle crossing, hit test and redraw decision, both before and after the next draw.

The geometry test ends by swinging the cable through small vertical moves, and after each one it asks only `hasChanged()`. The three moves add up to zero, so the nodes finish where they started, and nothing there asks for the range, a crossing or a hit while nodes and drawn points disagree. The redraw test has a similar hole. It covers a cable that has never been drawn and then one that is drawn through the area (0, 0, 4, 4), but it stops as soon as `hasChanged()` turns false. If `getRange` or `mouseOver` read the live nodes instead of the recorded points, a cable that is drawn and then moved would give wrong answers without these lines noticing.

I need a displacement whose result I can work out exactly. `move` is awkward for this, because it swings the middle most and the nodes next to the ends by only about 0.77 of the amount, so the resulting box depends on the swing's shape. `setEndPos` places the far end exactly and drags the inner nodes evenly. With the end going from (215, 30) to (215, 50), the box grown by 5 goes from (15, 25, 220, 35) to (15, 25, 220, 55), and the nodes around x = 117 drop by about 10, to a rounded y of 40.

The same questions are asked twice, once after the move and once after a new draw. Before the draw, a press at (117, 30) must still hit and one at (117, 40) must miss; afterwards the two results swap. The rectangles behave the same way: (100, 28, 101, 29) meets only the old place, and (100, 36, 140, 60) only the new one. With live nodes behind `mouseOver`, the present lines would still pass, while the new ones fail at the first press. `getNextRange` is the deliberate exception, since it describes where the cable would be drawn now, so it has to give the lowered box in both rounds.

The redraw decision follows from the same rule, so I extend that test too. After the end moves, drawing for (100, 36, 140, 60) must leave pixel (117, 40) black and `hasChanged()` true, because the last drawn points do not reach that area. Drawing for (100, 28, 101, 29) meets the old place, so the cable is painted at its new one and counts as unchanged again.

For that last pixel I only require that it is no longer black. The cable now slopes, and its polylines are probably anti-aliased, so an exact shade would tie the test to rasteriser details that have nothing to do with the decision to draw. On the sloping cable the hit and crossing points lie several pixels from their limits, so rounding of the inner nodes cannot tip them. The checks already in both tests stay as they are.

@@ -196,6 +196,24 @@
     level.cable.move(0, m.dy);
     EXPECT_EQ(level.cable.hasChanged(), m.changed) << m.dy;
   }
+
+  // The far end goes 20 down and the inner nodes follow, those in the middle by about 10: the
+  // answers stay those of the drawn points until the next draw; only the next range runs ahead.
+  const CRect lowered(15, 25, 220, 55);
+  level.cable.setEndPos(215, 50);
+  for (bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn again" : "moved, not yet drawn");
+    if (drawn) level.draw(false, false);
+    EXPECT_EQ(level.cable.hasChanged(), !drawn);
+    level.cable.getRange(range);
+    EXPECT_EQ(range, drawn ? lowered : CRect(15, 25, 220, 35));
+    level.cable.getNextRange(range);
+    EXPECT_EQ(range, lowered);
+    EXPECT_EQ(level.cable.intersects(CRect(100, 28, 101, 29)), !drawn);
+    EXPECT_EQ(level.cable.intersects(CRect(100, 36, 140, 60)), drawn);
+    EXPECT_EQ(level.cable.mouseOver(117, 30), !drawn);
+    EXPECT_EQ(level.cable.mouseOver(117, 40), drawn);
+  }
 }
 
 // A cable draws only when the area to redraw meets it.
@@ -208,6 +226,15 @@
   level.cable.draw(&level.context, CRect(0, 0, 4, 4));
   EXPECT_EQ(level.at(117, 30), level.style().getShade(255));
   EXPECT_FALSE(level.cable.hasChanged());
+  // Moved since, it still counts as lying where it was drawn: an area that only its new place
+  // meets draws nothing, one that its old place meets draws it at the new one.
+  level.cable.setEndPos(215, 50);
+  level.cable.draw(&level.context, CRect(100, 36, 140, 60));
+  EXPECT_EQ(level.at(117, 40), kBlackCColor);
+  EXPECT_TRUE(level.cable.hasChanged());
+  level.cable.draw(&level.context, CRect(100, 28, 101, 29));
+  EXPECT_NE(level.at(117, 40), kBlackCColor);
+  EXPECT_FALSE(level.cable.hasChanged());
 }
 
 }  // namespace cable_style_test
